The parents' screen saving test loads the real game scene afresh for each of its three cases, although the written and the refused report differ only in the fake writer's answer. Loading that scene builds the whole game, so this is the bulk of the test's work. The case without a writer even gets a second scene manager that it has no need of. Please cut this repeated setup, keep every present check, including the one that two taps in one frame write once, and have the refusal checked on a screen that has just reported a success.

The cost of this test lies in its setup. `SavingTheReportTellsWhereItWentOrThatItCouldNot` constructs a `CornerKit` inside the loop over `kCases`, and the `CornerKit` constructor ends in `kit.LoadGame()`. Three rows therefore mean three complete game scenes. Each `CornerKit` also brings a whole `BattleKit`, with its temporary folder and its in-memory preference store. Against that, the work under test is two calls of `SaveReport` and one look at a status text.

Two of the three rows have no need of separate scenes. The rows "written" and "refused" both install the fake writer and differ only in `works`, a plain public field that the fake reads at the moment of the write. Nothing about that field is fixed when the scene is built, so it can change between two frames of one running scene. One `CornerKit` before the loop is enough for both rows.

The third row is different. `SceneManager` takes the services by const reference but keeps them in a member of its own, and a scene keeps its own copy too. Setting `kit.services.reports` after the load would therefore change nothing for the running screen. The absence of a writer has to be decided before the scene is made, so this case keeps its own load. I give it a test of its own, because a loop in which one row needs another scene would only bring the `withWriter` branches back.

The constructor has a smaller waste of the same sort. `BattleKit` already makes a scene manager and registers the game scene with its `testMode`, which is false by default. `CornerKit` then always replaces that manager with another one that registers the same scene, again with false. The replacement matters only when `reports` has just been set, since the first manager copied the services before that. Without a writer the first manager is already right, so I make the new one only inside the `withWriter` branch.

In numbers, the present loop makes three `CornerKit` objects. That gives three scene loads and six scene managers, two for each row. With the new arrangement the shared scene takes one load and two managers, and the case without a writer takes one load and one manager. The totals are two loads and three managers. I claim no timing for this, but the scene load is very probably the dominant part.

I considered going further and sharing one scene among all the tests of the file through a suite fixture or a static object. I decide against it. State would then leak from one test into another, and a test run alone through a filter could behave differently from the same test run in sequence. If the build registers each test as its own process, which still has to be checked, such sharing would not save anything either. Sharing within one test body has neither problem, because its order is fixed and plain to read.

Sharing does bring state that the loop must handle. The fake appends each path to `paths`, so the list has to be emptied before each row. Take a path such as "/tmp/a/krugl-report.html". After the first row the list holds one entry, and without clearing it would hold two after the refused row, so the assertion that the size is 1 would fail although the screen did nothing wrong. With `paths.clear()` in front of each row, the count again means the writes of this row alone.

The other shared state is the guard against double taps. `ParentsScreen` holds it as a `OncePerFrame` member, so the first save of the second row counts only when a new frame has begun. The parent gate uses the same type, and there a tap in the next frame acts again, so the save button very probably behaves alike. Each row therefore runs a frame first and then saves twice. For the first row this is the same sequence as now: open, frame, save, save. I put the frame and the two saves into one small `CornerKit` member, since the test without a writer needs exactly the same steps, and forgetting the frame there or in the loop would be an easy mistake.

The order of the rows gains some value from the sharing. Today each status is read from a fresh screen, so a refusal that left an older message standing would pass unnoticed. With the shared scene the status begins with "Отчёт сохранён: " when the refused row starts. If the refusal did not replace it, `status.rfind(c.status, 0)` would not return 0 for "Не удалось сохранить отчёт", and the expectation would fail. The rows should therefore stay in this order, and a comment says so.

All the present checks stay. For both rows with a writer, the start of the status is compared, exactly one path is asserted, and that path has to end in "/krugl-report.html". The written row still compares the whole status with the path. The case without a writer still compares the start of its status with "Здесь отчёт сохранить нельзя." I keep that a prefix comparison, as it is now, because I have no reason to demand that nothing follows. The loop's `continue` for the missing writer goes away, since each remaining row has one.

A failed `ASSERT_EQ` on the number of paths still ends the test function at that row, as it does now. What changes is that the case without a writer no longer falls victim to such an early end, because it runs as a separate test with its own name in the output. `SCOPED_TRACE` keeps naming the row inside the loop.

The comments have to follow. The description at the top speaks of both tests, which no longer fits when there are three, and it is a good place to say that a test loads the scene once and gives each case its own frame. The constructor's comment should explain why only the writer calls for another manager. No product code is involved, and the existing test name stays, so a filter that uses it still finds the test. Such a filter would not pick up the case without a writer, which is the one difference for somebody running the tests by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the gate that asks a parent to multiply two numbers, and the parents' screen that saves a
- * report. Both tests run on the real game scene, with a fake writer that records the paths it is
- * given and can be told to refuse. Both also act twice within one frame, where only the first
- * action may count.
+ * report. The tests run on the real game scene, with a fake writer that records the paths it is
+ * given and can be told to refuse. They also act twice within one frame, where only the first
+ * action may count. Loading that scene builds the whole game, so a test loads it once and gives
+ * each of its cases a frame of its own.
  */
 #include <algorithm>
 #include <string>
@@ -39,16 +40,27 @@
     Scene* scene = nullptr;
 
     explicit CornerKit(bool withWriter = true) {
-        // The writer goes into the services before the scene manager is made from them and the
-        // scene is loaded. Without it the screen has nowhere to write.
-        if (withWriter) kit.services.reports = &writer;
-        kit.scenes = std::make_unique<SceneManager>(kit.services, kit.time);
-        kit.scenes->Register(kGameSceneName, [](Scene& s) { BuildGameScene(s, false); });
+        // A scene manager copies the services it is made from, and the kit's own was made without
+        // a writer. So the writer calls for another manager, made before the scene is loaded;
+        // without a writer the kit's own serves, and the screen has nowhere to write.
+        if (withWriter) {
+            kit.services.reports = &writer;
+            kit.scenes = std::make_unique<SceneManager>(kit.services, kit.time);
+            kit.scenes->Register(kGameSceneName, [](Scene& s) { BuildGameScene(s, false); });
+        }
         scene = &kit.LoadGame();
     }
     void Frame() { kit.scenes->Frame(1.0f / 60); }
     std::string Text(const std::string& name) { return scene->FindObject(name)->text->text; }
     bool Shown(const std::string& name) { return scene->FindObject(name)->ActiveInHierarchy(); }
+    // Two taps on the save button in a frame of their own, so that the first counts even when the
+    // frame before had a save too. Gives the status shown after them.
+    std::string SaveTwice(ParentsScreen& screen) {
+        Frame();
+        screen.SaveReport();
+        screen.SaveReport();
+        return Text(ParentsScreen::kSaveStatus);
+    }
 };
 
 // The index, as Choose takes it, of the first choice that is not the product: for 3 x 4 with
@@ -84,31 +96,28 @@
 
 struct Saving {
     const char* name;
-    bool withWriter;
     bool works;
     std::string status;  // its start
 };
 
 TEST(ParentsScreen, SavingTheReportTellsWhereItWentOrThatItCouldNot) {
     const Saving kCases[] = {
-        {"written", true, true, "Отчёт сохранён: "},
-        {"refused", true, false, "Не удалось сохранить отчёт"},
-        {"no writer", false, true, "Здесь отчёт сохранить нельзя."},
+        {"written", true, "Отчёт сохранён: "},
+        {"refused", false, "Не удалось сохранить отчёт"},
     };
+    // One scene serves both cases, since only the writer's answer differs. The order matters: the
+    // refusal has to replace the status that the written report left on the screen.
+    CornerKit corner;
+    ParentsScreen& screen = corner.kit.Get<ParentsScreen>();
+    screen.Open();
     for (const Saving& c : kCases) {
         SCOPED_TRACE(c.name);
-        CornerKit corner(c.withWriter);
         corner.writer.works = c.works;
-        ParentsScreen& screen = corner.kit.Get<ParentsScreen>();
-        screen.Open();
-        corner.Frame();
-        screen.SaveReport();
-        screen.SaveReport();
-        const std::string status = corner.Text(ParentsScreen::kSaveStatus);
+        // Emptied, so that the paths counted below are those of this case alone.
+        corner.writer.paths.clear();
+        const std::string status = corner.SaveTwice(screen);
         // Only the start is compared, since the text for a written report goes on with the path.
         EXPECT_EQ(status.rfind(c.status, 0), 0u) << status;
-        // The fake was never installed in this case, so its list of paths stays empty.
-        if (!c.withWriter) continue;
         ASSERT_EQ(corner.writer.paths.size(), 1u) << "two taps in one frame write once";
         const std::string& path = corner.writer.paths[0];
         EXPECT_TRUE(path.ends_with("/krugl-report.html")) << path;
@@ -118,4 +127,14 @@
     }
 }
 
+// Apart from the cases above, because a loaded scene cannot lose its writer: this one needs a
+// scene of its own.
+TEST(ParentsScreen, WithoutAWriterSavingSaysThatItCannotBeDoneHere) {
+    CornerKit corner(false);
+    ParentsScreen& screen = corner.kit.Get<ParentsScreen>();
+    screen.Open();
+    const std::string status = corner.SaveTwice(screen);
+    EXPECT_EQ(status.rfind("Здесь отчёт сохранить нельзя.", 0), 0u) << status;
+}
+
 }  // namespace
